The sox interop tests repeat their supporting steps. Each place that runs sox or soxi quotes paths and checks the exit status for itself, and the check on sox's raw read-back does not print the tool's output when it fails. The writer of our own WAV files spells out create, write and ascend for each sub-chunk, and takes the format as a row of loose integers. The ADPCM frame arithmetic is worked out twice. Please state each of these once, so that the tests are easier to read and extend. Keep the same commands, the same sequence of mmio calls and every existing check.

The file has two jobs: sox writes files that our chunk calls read, and our chunk calls write files that sox and soxi read. The interesting part of each test is the table of formats and the expectations. Around that sits support code that has been written out again wherever it is needed, and the copies have started to differ.

The clearest case is running the tools. Three places call RunCommand with a local status variable, put single quotes around paths by hand, and compare the status with 0. Soxi does this with EXPECT_EQ and prints the output. The step that makes a file with sox uses ASSERT_EQ and prints the output. The step that converts our file back to raw uses ASSERT_EQ and drops the output. RunCommand merges standard error into what it returns, so that last step throws away the text that would explain why sox refused our file.

I want one function that runs a command and judges its status, while each caller still decides whether a failure is fatal. A void helper with an ASSERT inside would not do that, because an ASSERT only returns from the helper itself and the test would carry on. Returning an AssertionResult fits better. The test writes ASSERT_TRUE around the sox call and stops as it does today, and Soxi writes EXPECT_TRUE and still returns its trimmed text.

So the fixture gets Succeeds, which fills in the output and, on failure, returns a message with the command, the status and the output. The number in that message is the wait status from pclose, so exit code 1 shows as 256 on Linux. That is also what the present comparison prints, so I call it a status and not an exit code. Sox is a thin layer over Succeeds that adds the program's path. A small Quoted function takes over the quoting of paths.

The command strings have to stay the same. For a one-channel 16-bit case without a comment, the present expression gives the sox path, then -r 11025 -n -c 1, the encoding options, the quoted file, and synth 1103s sine 1000. The new expression gives the same words with the same single blanks between them. With the comment, the --comment option still sits between the encoding and the file. The raw conversion likewise keeps the order of input, c.rawOptions and output.

The second repetition is the size arithmetic. The present code starts from 1103u * align, replaces that for WAVE_FORMAT_IMA_ADPCM by a count of whole blocks, and later tests the tag again to recover the block count as expected / align. Going from blocks to bytes and back to blocks is a detour. It also divides by a value read from the file, so an alignment of 0 in an ADPCM file would end in a division by zero and not in a failed expectation.

One model covers both kinds of format. A block holds perBlock frames, which is the field at offset 18 for IMA ADPCM and 1 for the rest. The block count is 1103 divided by perBlock, rounded up. The data size is blocks times the alignment, and the frame count soxi reports is blocks times perBlock. The guard that perBlock is above 0 stays ahead of the division. For the other formats it is always true.

Take 16-bit mono PCM with an alignment of 2. Today expected is 1103 * 2 = 2206 and soxi has to say 1103. With the new lines perBlock is 1, blocks is 1103, and the two values are again 2206 and 1103. Now take an ADPCM file whose format declares 505 frames per block and an alignment of 256. Today expected is (1103 + 504) / 505 * 256 = 768, and the frame count is 768 / 256 * 505 = 1515. With the new lines blocks is 3, which gives 768 and 1515 as well.

The third repetition is in WriteWithOurCalls. The "fmt ", "fact" and "data" chunks each set ckid, create the chunk, perhaps write, and ascend. A WriteChunk function can hold that sequence, and the body then reads like the comment above it: a 28-byte format, an empty fact, and the data.

There is a trap here. The present code uses one record, sub, for all three chunks and sets cksize only before the first. So "fact" is created with whatever size the record still carries, and mmioAscend rewrites the size field when the bytes written differ from the declared size. If WriteChunk made a fresh zeroed record each time, the finished file would probably be the same, but the test would no longer reuse the record as it does now. I therefore pass the caller's record in and say in a comment that the size is left over on purpose.

Two more details keep the call sequence as it is. There is no mmioWrite for "fact" today, so WriteChunk skips the write when there are no bytes. And an ASSERT inside WriteChunk only leaves WriteChunk, so the writer wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed create would be followed by attempts at the next chunks, whereas the present function returns at the first failure.

The writer's parameters are awkward too. Tag, channels and bits are all std::uint16_t and are passed by position next to the rate, so two of them could be swapped without a compiler error. The test already holds them together in OurCase. Moving that struct to namespace scope, as SoxCase already is, lets the writer take the case itself. I considered passing a ready WAVEFORMATEX, but then the test would have to compute nBlockAlign and nAvgBytesPerSec, which belongs with the writing.

The format bytes become a vector of 28 zeroed elements, so that WriteChunk has one parameter type for all its data. The header is 18 bytes, which leaves the last 10 at zero as before. For the 8000 Hz, 8-bit mono case the writer still computes a block alignment of 1 and 8000 bytes per second. Its 4001 bytes of audio are an odd size, so the ascent still has a pad byte to write.

No new test is needed, since both tests are themselves the check on this work. They should still pin down the format fields, the data size, the frame count from soxi and the byte-for-byte read-back, for every row that has these checks today. What a maintainer will notice is the failure text: it names the command in all three places, and for the raw conversion it now includes what sox said. It is still worth checking once by hand that a deliberately wrong sox option gives a readable message.

@@ -28,10 +28,23 @@
     ASSERT_FALSE(soxi_.empty()) << "soxi is not on PATH (scripts/setup-deps installs it)";
     ASSERT_TRUE(folder_.ok());
   }
+  // A path as one word of a command.
+  static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+  // Runs a command; its output goes to *out. The message of a failure holds
+  // the command, its status and its output.
+  static ::testing::AssertionResult Succeeds(const std::string& command, std::string* out) {
+    int status = 0;
+    *out = RunCommand(command, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << status << ":\n" << *out;
+  }
+  ::testing::AssertionResult Sox(const std::string& arguments) {
+    std::string out;
+    return Succeeds(sox_ + " " + arguments, &out);
+  }
   std::string Soxi(const std::string& option, const std::string& path) {
-    int status = 0;
-    std::string out = RunCommand(soxi_ + " " + option + " '" + path + "'", &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_TRUE(Succeeds(soxi_ + " " + option + " " + Quoted(path), &out));
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
@@ -71,12 +84,8 @@
       // 0.1 s of a tone at 11025 samples per second: 1103 frames, an odd
       // count, so odd data sizes and pad bytes occur. The comment adds a
       // LIST chunk.
-      int status = 0;
-      const std::string out = RunCommand(sox_ + " -r 11025 -n -c " + std::to_string(c.channels) + " " + c.encoding +
-                                             (comment ? " --comment 'made by sox'" : "") + " '" + path +
-                                             "' synth 1103s sine 1000",
-                                         &status);
-      ASSERT_EQ(status, 0) << out;
+      ASSERT_TRUE(Sox("-r 11025 -n -c " + std::to_string(c.channels) + " " + c.encoding +
+                      (comment ? " --comment 'made by sox'" : "") + " " + Quoted(path) + " synth 1103s sine 1000"));
       const auto w = ReadWaveLayout(path);
       ASSERT_EQ(w.result, 0u) << w.failedStep;
       const std::uint16_t tag = FormatU16(w, 0);
@@ -87,67 +96,70 @@
       EXPECT_EQ(FormatU16(w, 2), c.channels);
       EXPECT_EQ(FormatU32(w, 4), 11025u);
       EXPECT_EQ(FormatU16(w, 14), c.bits);
-      const std::uint16_t align = FormatU16(w, 12);
-      std::uint32_t expected = 1103u * align;
-      if (c.tag == WAVE_FORMAT_IMA_ADPCM) {
-        const std::uint16_t perBlock = FormatU16(w, 18);
-        ASSERT_GT(perBlock, 0);
-        expected = (1103u + perBlock - 1) / perBlock * align;
-      }
-      EXPECT_EQ(w.dataSize, expected);
+      // An ADPCM block holds several frames, a block of the other formats one.
+      const std::uint32_t perBlock = c.tag == WAVE_FORMAT_IMA_ADPCM ? FormatU16(w, 18) : 1u;
+      ASSERT_GT(perBlock, 0u);
+      const std::uint32_t blocks = (1103u + perBlock - 1) / perBlock;
+      EXPECT_EQ(w.dataSize, blocks * FormatU16(w, 12));
       // The data chunk lies where sox says the file's audio is: its size
       // plus header and chunks before it make up the file.
       EXPECT_LE(w.dataOffset + w.dataSize, std::filesystem::file_size(path));
-      // soxi counts the frames of whole ADPCM blocks.
-      EXPECT_EQ(Soxi("-s", path), std::to_string(c.tag == WAVE_FORMAT_IMA_ADPCM ? expected / align * FormatU16(w, 18) : 1103));
+      // soxi counts the frames of whole blocks.
+      EXPECT_EQ(Soxi("-s", path), std::to_string(blocks * perBlock));
     }
   }
 }
 
+struct OurCase {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+  std::size_t frames;
+  const char* encoding;    // as soxi names it
+  const char* rawOptions;  // sox's options to give the audio back as it is, if it can
+};
+
+// Writes one chunk: its header, its bytes if there are any, and the ascent
+// out of it. The header declares the cksize that the record holds on entry.
+void WriteChunk(HMMIO h, MMCKINFO* chunk, const char* name, const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  chunk->ckid = mmioStringToFOURCCA(name, 0);
+  ASSERT_EQ(mmioCreateChunk(h, chunk, 0), 0u);
+  if (size > 0) {
+    ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(bytes.data()), size), size);
+  }
+  ASSERT_EQ(mmioAscend(h, chunk, 0), 0u);
+}
+
 // Writes a file the recorder's way (28-byte "fmt ", empty "fact", "data").
-void WriteWithOurCalls(const std::string& path, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                       std::uint16_t bits, const std::vector<std::uint8_t>& audio) {
+void WriteWithOurCalls(const std::string& path, const OurCase& c, const std::vector<std::uint8_t>& audio) {
   HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
   ASSERT_NE(h, 0u);
-  std::uint8_t format[28] = {};
+  std::vector<std::uint8_t> format(28);
   WAVEFORMATEX wfx{};
-  wfx.wFormatTag = tag;
-  wfx.nChannels = channels;
-  wfx.nSamplesPerSec = rate;
-  wfx.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-  wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
-  wfx.wBitsPerSample = bits;
-  std::memcpy(format, &wfx, sizeof wfx);
+  wfx.wFormatTag = c.tag;
+  wfx.nChannels = c.channels;
+  wfx.nSamplesPerSec = c.rate;
+  wfx.nBlockAlign = static_cast<std::uint16_t>(c.channels * c.bits / 8);
+  wfx.nAvgBytesPerSec = c.rate * wfx.nBlockAlign;
+  wfx.wBitsPerSample = c.bits;
+  std::memcpy(format.data(), &wfx, sizeof wfx);
   MMCKINFO riff{}, sub{};
   riff.fccType = mmioStringToFOURCCA("WAVE", 0);
   ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
-  sub.ckid = mmioStringToFOURCCA("fmt", 0);
+  // One record serves all three chunks: "fact" and "data" are created with
+  // the size left in it, and the ascent puts that right.
   sub.cksize = 28;
-  ASSERT_EQ(mmioCreateChunk(h, &sub, 0), 0u);
-  ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(format), 28), 28);
-  ASSERT_EQ(mmioAscend(h, &sub, 0), 0u);
-  sub.ckid = mmioStringToFOURCCA("fact", 0);
-  ASSERT_EQ(mmioCreateChunk(h, &sub, 0), 0u);
-  ASSERT_EQ(mmioAscend(h, &sub, 0), 0u);
-  sub.ckid = mmioStringToFOURCCA("data", 0);
-  ASSERT_EQ(mmioCreateChunk(h, &sub, 0), 0u);
-  ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(audio.data()), static_cast<std::int32_t>(audio.size())),
-            static_cast<std::int32_t>(audio.size()));
-  ASSERT_EQ(mmioAscend(h, &sub, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(h, &sub, "fmt", format));
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(h, &sub, "fact", {}));
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(h, &sub, "data", audio));
   ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
   ASSERT_EQ(mmioClose(h, 0), 0u);
 }
 
 TEST_F(MmioWithSox, FilesWrittenByOurChunkCallsAreAcceptedBySoxi) {
-  struct OurCase {
-    std::uint16_t tag;
-    std::uint16_t channels;
-    std::uint32_t rate;
-    std::uint16_t bits;
-    std::size_t frames;
-    const char* encoding;  // as soxi names it
-    const char* rawOptions;  // sox's options to give the audio back as it is, if it can
-  } cases[] = {
+  const OurCase cases[] = {
       {WAVE_FORMAT_PCM, 1, 8000, 16, 8000, "Signed Integer PCM", "-t raw"},
       {WAVE_FORMAT_PCM, 1, 8000, 8, 4001, "Unsigned Integer PCM", "-t raw"},  // odd data: pad byte
       {WAVE_FORMAT_PCM, 2, 44100, 16, 4410, "Signed Integer PCM", "-t raw"},
@@ -161,7 +173,7 @@
     const std::string path = folder_.File("ours" + std::to_string(index++) + ".wav");
     std::vector<std::uint8_t> audio(c.frames * c.channels * c.bits / 8);
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 13);
-    WriteWithOurCalls(path, c.tag, c.channels, c.rate, c.bits, audio);
+    WriteWithOurCalls(path, c, audio);
     EXPECT_EQ(Soxi("-r", path), std::to_string(c.rate));
     EXPECT_EQ(Soxi("-c", path), std::to_string(c.channels));
     EXPECT_EQ(Soxi("-b", path), std::to_string(c.bits));
@@ -169,10 +181,8 @@
     EXPECT_EQ(Soxi("-e", path), c.encoding);
     if (!c.rawOptions) continue;
     // sox reads the audio back byte for byte.
-    int status = 0;
     const std::string raw = folder_.File("back.raw");
-    RunCommand(sox_ + " '" + path + "' " + c.rawOptions + " '" + raw + "'", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Sox(Quoted(path) + " " + c.rawOptions + " " + Quoted(raw)));
     EXPECT_EQ(testing::ReadWholeFile(raw), audio);
   }
 }
